The early-setting tests always set the request method and the X-Early field together before an open. The ClearedByOpen warning is therefore only checked for an object on which both were set. A warning that named a setting nobody had made would pass unnoticed. Please cover each setting alone: the first open should keep it, and the second should drop it and name just that one. Also cover a method set alone after a 401 challenge, where it survives and no warning should come. The existing expectations must stay as they are.

The helper exchangeSetEarly prepares a closed connection object, runs one exchange and reports what the server saw and which warnings came. Today it always does two things before the open: it sets RequestMethod to DELETE, and it calls setFields with X-Early. A test has no say in this, so every expectation built on the helper describes an object that carries both settings.

That leaves a gap in what the warning texts prove. After an ordinary exchange the expected text is ClearedByOpen(RequestMethod, setFields), and after a challenge it is ClearedByOpen(setFields). In the first text both names belong there, because both settings were made and both were lost. A program that listed both names whenever anything at all was cleared would still pass that check. The challenge case does show the list getting shorter, but only because the method is kept there, not because it was never set.

The useful inputs are therefore the single settings. With the method alone, the first exchange should give DELETE, no X-Early field and no warning. The second should give GET, no field, and ClearedByOpen(RequestMethod). With the field alone, the first exchange should give GET with the field present and no warning, and the second should give GET without it and ClearedByOpen(setFields). Under the present helper neither pair can be produced, since the second exchange always carries both settings and always yields the two-name text.

The challenge case deserves a single-setting variant for a different reason. The existing expectation there is DELETE, no field, and a warning that names setFields. If only the method is set, nothing is lost, so the right outcome is DELETE, no field and an empty list of warnings. That pins down that the open stays silent when everything set early survives, even on an object that has been opened before. At present a warning about setFields always accompanies this situation, so silence cannot be checked.

I want the choice to be an argument of the helper rather than a second helper. The work around the two settings is the same in all cases: finding the index of the new head, skipping earlier warnings, opening, receiving and closing. A copy of that for each setting would be easy to get out of step. A small enumeration, Early, with Both, Method and Field says at the call what is set. I prefer it to two bool parameters, because a call ending in true, false would not say which setting is meant.

Both is the default, so the calls that pass only the connection and the server keep their meaning and their expectations need no change. Inside the helper each setting gets its own condition: the method is set for Both and Method, the field for Both and Field. The order stays method first, then field. Two comments say that a method and a field are both set, which would no longer be true in general, so they have to be reworded along with the code.

I could turn the single-setting cases into a parameterized test, but two rows hardly justify the extra machinery, and the challenge case needs a different start anyway. Separate tests also give each case a fresh server and a fresh object. That matters because the outcome depends on whether the object has been opened before. Running both settings through one object would mix the first-open case with the later ones.

The new expectations rest on behaviour that the existing checks already imply: the message lists what was lost, and the challenge case shows that the method and the field are treated independently. The text with RequestMethod as its only name is the one that no present check spells out, so it is an inference, though a close one. Each expectation compares the whole Seen value, so the method, the presence of the field and the exact warnings are checked together. An additional warning during the exchange would fail the test just as a wrong name would. Nothing outside the tests has to change.

@@ -6,7 +6,7 @@
 
 using namespace testsupport;
 
-// Sets a method and a field before each open and checks what the server then saw and which
+// Sets a method, a field or both before each open and checks what the server then saw and which
 // warnings the open gave.
 class EarlySetting : public ExchangeFixture {
 protected:
@@ -19,15 +19,22 @@
         bool operator==(const Seen&) const = default;
     };
 
-    // Method and field set on the closed object, then one exchange.
-    Seen exchangeSetEarly(const Object& connection, const ScriptedServer& server) {
+    // What is set before the open.
+    enum class Early { Both, Method, Field };
+
+    // Method, field or both set on the closed object, then one exchange.
+    Seen exchangeSetEarly(const Object& connection, const ScriptedServer& server, Early early = Early::Both) {
         // The index that this exchange's head will have. No record is read before the first
         // connection. On a second call one head is recorded, so the new one is at index 1.
         const std::size_t requests = server.connectionCount() == 0 ? 0 : server.record().Heads.size();
         // Warnings up to here belong to earlier exchanges and are skipped below.
         const std::size_t before = warnings().size();
-        connection.set("RequestMethod", "DELETE");
-        connection.call("setFields", {vantik::httpFields({{"X-Early", "1"}})});
+        if (early == Early::Both || early == Early::Method) {
+            connection.set("RequestMethod", "DELETE");
+        }
+        if (early == Early::Both || early == Early::Field) {
+            connection.call("setFields", {vantik::httpFields({{"X-Early", "1"}})});
+        }
         connection.call("openConnection");
         receiveBytes(connection);
         connection.call("closeConnection");
@@ -53,6 +60,24 @@
               (Seen{"GET", false, {"VANTIK:host:ClearedByOpen(RequestMethod, setFields)"}}));
 }
 
+// Only the method is set: the second open drops it, and the warning does not name setFields.
+TEST_F(EarlySetting, MethodAloneIsNamedAlone) {
+    const ScriptedServer& server = serve(answers(response("first")) + answers(response("second")));
+    const Object connection = makeFor(server.url("/"));
+    EXPECT_EQ(exchangeSetEarly(connection, server, Early::Method), (Seen{"DELETE", false, {}}));
+    EXPECT_EQ(exchangeSetEarly(connection, server, Early::Method),
+              (Seen{"GET", false, {"VANTIK:host:ClearedByOpen(RequestMethod)"}}));
+}
+
+// Only the field is set: the second open drops it, and the warning does not name RequestMethod.
+TEST_F(EarlySetting, FieldAloneIsNamedAlone) {
+    const ScriptedServer& server = serve(answers(response("first")) + answers(response("second")));
+    const Object connection = makeFor(server.url("/"));
+    EXPECT_EQ(exchangeSetEarly(connection, server, Early::Field), (Seen{"GET", true, {}}));
+    EXPECT_EQ(exchangeSetEarly(connection, server, Early::Field),
+              (Seen{"GET", false, {"VANTIK:host:ClearedByOpen(setFields)"}}));
+}
+
 // After an exchange that got a 401 challenge, the method set early survives the next open but the
 // field does not. The warning names only setFields.
 TEST_F(EarlySetting, MethodIsKeptAfterAChallenge) {
@@ -62,6 +87,16 @@
     receiveBytes(connection);
     connection.call("closeConnection");
     EXPECT_EQ(exchangeSetEarly(connection, server), (Seen{"DELETE", false, {"VANTIK:host:ClearedByOpen(setFields)"}}));
+}
+
+// The method alone after a challenge: the open loses nothing, so it gives no warning.
+TEST_F(EarlySetting, MethodAloneAfterAChallengeGivesNoWarning) {
+    const ScriptedServer& server = serve(
+        answers(response("", {"WWW-Authenticate: Basic realm=\"r\""}, "401 Unauthorized")) + answers(response("in")));
+    const Object connection = open(server.url("/"));
+    receiveBytes(connection);
+    connection.call("closeConnection");
+    EXPECT_EQ(exchangeSetEarly(connection, server, Early::Method), (Seen{"DELETE", false, {}}));
 }
 
 // Copying from a connection that was never opened gives an empty result and one warning.
